The removal conversion (撤去歩掛等に変換) can write a new rate that is wrong in its last digit. With rounding on, a rate of 1000 or more, or a negative one, is cut instead of rounded. With rounding off, a rate can come out one unit too high. A tiny rate turns into 0.0000, so its labour disappears although the row counts as converted. New rates should be rounded or cut correctly at the last digit that six characters can hold. A row whose new rate would become zero this way should stay unconverted and be reported with its own message, since these figures feed the labour cost.

The weak point is `formatRate`, which turns the new rate into the text stored in the six-character rate field. It picks two, three or four decimals from the size of the rate, formats the value with `cformat`, and then takes the first six characters with `substr`. In mode 3 it formats exactly the chosen number of decimals. In the other modes it formats one decimal more and relies on the cut to drop it.

Mode 3 goes wrong because the rounding and the cut happen at different digits. The size table stops at two decimals for every rate from 100 up, but a rate of 1000 or more has room for only one decimal. Take a rate of 2500.9 with a factor of 0.5. The new rate is 1250.45, the present format gives "1250.45", and the cut leaves "1250.4". The last digit that is stored has been cut, not rounded, and the comment above the function says that mode 3 rounds it. The right text is "1250.5".

A minus sign causes the same shift. The size test uses the magnitude, so -1.23456 gets four decimals, becomes "-1.2346", and is then cut to "-1.234". The sign takes one of the six characters and the table does not allow for it. I don't expect negative rates to be common, but the function handles them on purpose by taking the magnitude, so the result should be right.

The other modes fail in the opposite direction. Formatting with one extra decimal rounds at that extra decimal, and a carry can reach the digits that are kept. Take a rate of 8.0014 that is reinstalled with a factor of 0.4. The new rate is 8.0014 times 1.4, which is 11.20196. With three decimals plus one, the present code formats "11.2020" and keeps "11.202". Cutting the exact value gives "11.201". The stored rate is one unit too high in a mode that is meant never to raise it.

The third problem is in `convertRow`. It checks that the exact product is not zero, but it does not look at the text that is finally stored. A rate of 0.0001 with a factor of 0.4 gives 0.00004, which becomes "0.0000" in every mode. That text is not empty, so it is stored, the row counts as converted, and a labour line that had a value now has none. The user is not told.

`Decimal` already has what the first two problems need. `rounded` rounds to a given number of places with ties away from zero, and `truncated` cuts toward zero. Both work on exact decimal values. If the value is settled at the number of decimals that will really be stored, before any text is made, the formatter has nothing left to round and nothing needs to be cut from the text afterwards.

That leaves the choice of the number of decimals. I could extend the size table with cases for 1000, 10000 and the minus sign, but then I would also have to handle values that gain a digit when they are rounded, such as 9.99996. It is simpler to try four decimals first, then three, and so on down to none, and to return the first text that fits six characters. The sign, the whole digits and a carry all show up in the length of the text. Each attempt starts again from the exact rate, so no value is rounded twice.

For ordinary rates this agrees with the table. A rate of 5.12345 in mode 3 fits with four decimals as "5.1235". A rate of 12.3456 needs seven characters with four decimals, so it is settled at three and gives "12.346". The carry case 9.99996 becomes "10.0000", which is too long, and then "10.000", which is also what the present code stores. 

Two differences at the top of the range deserve a mention. A five-digit rate such as 12345.6 is stored today as "12345." with a dangling point. It becomes a whole number, 12346 in mode 3 and 12345 otherwise, padded on the left to six characters. A rate of 999999.6 in mode 3 rounds to seven digits, so its row is now refused, whereas today the cut quietly keeps "999999". Refusing is consistent with how `convertRow` already treats a rate whose whole digits do not fit.

For the rate that vanishes, I considered leaving the old rate in place and converting the rest of the row. That would produce a row that claims a conversion its labour does not have. Leaving the whole row as it was matches what the function already does for a rate that is too wide, and it costs nothing extra because all changes are made on the copy `r`. I check the field with `toDecimal` right after storing the text, so the test looks at exactly the number that later code will read.

The condition on `newRate` stays as it is. A product that is exactly zero still leaves the rate field alone, and the toritukeOnly conversion still writes no new rate. The new check concerns only a nonzero product that the field would show as zero. If any of the three labour lines vanishes, the whole row is refused, just as one line that is too wide refuses it today.

A plain `bool` can no longer say why a row was refused, and the existing message says the rate does not fit six digits. For a rate of 0.00004 that would send the user looking for a number that is too large. So `convertRow` has to return one of three outcomes, and the range loop has to count the two kinds of refusal separately, each with its number of rows and first row. The message for rates that are too wide keeps its exact wording. Vanishing rates get a message of their own in the same form, and a range that contains both kinds shows both messages.

The work around the loop does not need to change. A refused row still skips `StoreGyou` and `RecalcGyou`, and `StoreKoumoku` still runs once after the loop. `formatRate` and `convertRow` sit in the same source as the loop that uses them, so changing the return type of `convertRow` should not reach any other file. `OnTekkyoBukake`, which the command table calls, keeps its signature.

Tests should pin down the values above through the command: 1250.45 stored as 1250.5 in mode 3, and 11.20196 stored as 11.201 in a cutting mode. They should also cover 5.12345, 12.3456 and 9.99996 in mode 3, to show that common rates do not move. A range with one row that vanishes and one that is too wide should leave both rows untouched and produce both messages with the right row numbers, while a normal row in the same range is converted.

@@ -25,8 +25,12 @@
 const char* const kAskConvert =
     "材料単価、継ぎ手類、ハツリ、スリーブ等を消去して労務費をを撤去・取付工に変換します。実行した場合、１回のみ元に作業前に戻ります。（別ファイルで作業していない場合）";
 const char* const kMsgNotSaisiyou = "工種が 再使用 になっていません。再使用の工種を選択してください。";
+const char* const kMsgTooWide = "新しい歩掛けが6桁に収まらない行は変換しませんでした。";
+const char* const kMsgVanished = "新しい歩掛けが小さすぎて0になる行は変換しませんでした。";
 
 constexpr int kRateWidth = 6;
+constexpr int kRateDecimals = 4;   // the most decimals a rate is written with
+constexpr int kMarumeRounds = 3;   // the rounding mode that rounds a rate; the others cut it
 
 // What the dialog chose, for every row alike.
 struct Tekkyo {
@@ -48,27 +52,51 @@
     return t.saisiyou ? "撤去(再使用)" : "撤去";
 }
 
-// A new rate in six characters: two decimals from 100, three from 10, four below. In rounding mode
-// 3 the last digit is rounded; in the others one more digit is formatted and cut off. Empty when
-// the rate's whole digits do not fit six characters.
+// What became of one row; a row that is not Converted is left as it was.
+enum class Outcome {
+    Converted,
+    TooWide,    // the whole digits of a new rate do not fit its field
+    Vanished,   // a new rate is not zero, but its field could only show zero
+};
+
+// The rows refused for one reason.
+struct Refused {
+    int count = 0;
+    int first = 0;
+
+    void add(int gyou) {
+        if (count++ == 0)
+            first = gyou;
+    }
+    std::string message(const char* reason) const {
+        std::string text = reason;
+        text += "（" + std::to_string(count) + "行、最初は" + std::to_string(first) + "行目）";
+        return text;
+    }
+};
+
+// A new rate in six characters, with as many decimals as fit, four at most. The exact rate is
+// rounded (mode 3) or cut (the others) at the last digit written, before it becomes text: a sign,
+// a fourth whole digit or a carry takes a decimal away and never the rounding. Empty when the
+// rate's whole digits do not fit six characters.
 std::string formatRate(const Decimal& rate, int mode) {
-    const Decimal magnitude = rate.isNegative() ? -rate : rate;
-    const int decimals = magnitude >= Decimal(100) ? 2 : magnitude >= Decimal(10) ? 3 : 4;
-    const bool rounded = mode == 3;
-    std::string fmt = "%";
-    fmt += std::to_string(rounded ? kRateWidth : kRateWidth + 1);
-    fmt += '.';
-    fmt += std::to_string(rounded ? decimals : decimals + 1);
-    fmt += 'f';
-    const std::string text = kiv::text::cformat(fmt, rate);
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos || point > static_cast<std::size_t>(kRateWidth))
-        return {};
-    return text.substr(0, kRateWidth);
-}
-
-// Converts one row; false (the row left as it was) when a new rate does not fit its field.
-bool convertRow(std::string& row, const Tekkyo& t) {
+    for (int decimals = kRateDecimals; decimals >= 0; --decimals) {
+        const Decimal settled = mode == kMarumeRounds ? rate.rounded(decimals) : rate.truncated(decimals);
+        std::string fmt = "%";
+        fmt += std::to_string(kRateWidth);
+        fmt += '.';
+        fmt += std::to_string(decimals);
+        fmt += 'f';
+        const std::string text = kiv::text::cformat(fmt, settled);
+        if (text.size() <= static_cast<std::size_t>(kRateWidth))
+            return text;
+    }
+    return {};
+}
+
+// Converts one row; the row is left as it was when a new rate does not fit its field or would
+// become zero in it.
+Outcome convertRow(std::string& row, const Tekkyo& t) {
     std::string r = row;
     for (int f : {F::TugiteRitu, F::SetugouRitu, F::SijiRitu, F::HaturiRitu, F::UnpanRitu, F::FuzokuRitu,
                   F::ZatuzaiRitu, F::Tanka1, F::Tanka2, F::Bikou1, F::Bikou2})
@@ -106,12 +134,14 @@
         if (!newRate.isZero() && !t.toritukeOnly) {
             const std::string text = formatRate(newRate, t.fukugouMarume);
             if (text.empty())
-                return false;
+                return Outcome::TooWide;
             GyouRecord::putNumber(r, rateField, text);
+            if (GyouRecord::toDecimal(r, rateField).isZero())
+                return Outcome::Vanished;
         }
     }
     row = std::move(r);
-    return true;
+    return Outcome::Converted;
 }
 
 } // namespace
@@ -159,14 +189,14 @@
             g_BlockUndoReady = 1;
             kiv::ui::App::WaitCursorScope wait;
             KivMessagePass pass;
-            int refused = 0, firstRefused = 0;
+            Refused tooWide, vanished;
             const int last = LastRangeGyou();
             for (int g = std::max(1, g_BlockStartGyou); g <= last; ++g) {
                 d->SetCurGyou(g);
                 LoadGyou();
-                if (!convertRow(m_EditGyou, t)) {
-                    if (refused++ == 0)
-                        firstRefused = g;
+                const Outcome outcome = convertRow(m_EditGyou, t);
+                if (outcome != Outcome::Converted) {
+                    (outcome == Outcome::TooWide ? tooWide : vanished).add(g);
                     continue;
                 }
                 StoreGyou();
@@ -174,11 +204,10 @@
                 StoreGyou();
             }
             StoreKoumoku();
-            if (refused > 0) {
-                std::string text = "新しい歩掛けが6桁に収まらない行は変換しませんでした。（";
-                text += std::to_string(refused) + "行、最初は" + std::to_string(firstRefused) + "行目）";
-                KivMessage(text);
-            }
+            if (tooWide.count > 0)
+                KivMessage(tooWide.message(kMsgTooWide));
+            if (vanished.count > 0)
+                KivMessage(vanished.message(kMsgVanished));
         }
     }
     FinishRangeCommand(recalc);
